Live sources are only handled properly when their 188-octet packets lie back to back from the first octet of the file. Recordings that carry a 4-octet time stamp before each packet, or 16 octets of error correction after it, go into the chunk files with those extra octets. A plain recording cut in mid-packet gives chunks that begin inside a packet. In these cases the rate taken from the PCRs is also missing or unreliable. When the start of a source shows one of these regular spacings, the chunks should hold whole 188-octet packets and the rate should count those packets alone. Plain sources must behave as before.

The source code assumes one layout: packets of `TS_PACKET` octets, back to back, starting at octet 0. `source_next` computes `usable` as the file size rounded down to a multiple of 188 and sets `pos` to 0, and `source_read` then copies octets straight from `pos`. Nothing looks at where the sync bytes are. If the assumption is wrong, the writer still runs, but what it writes is not a sequence of transport-stream packets.

Two common kinds of recording break the assumption. One uses longer records: 192 octets, with a 4-octet time stamp in front of each packet, or 204 octets, with 16 octets of error correction behind it. The other is a plain stream whose capture began in mid-packet, so that the first sync byte lies somewhere in the first 187 octets after the start. Both can be recognised from the sync bytes at the head of the file, so no option is needed and the source list keeps its syntax.

A small 192-octet example shows the first problem. Five such records make a 960-octet file. Today `usable` becomes 940 and reading starts at 0, so the output begins with a time stamp, and its sync bytes lie at 4, 196, 388 and so on instead of 0, 188, 376. With the layout known, the first packet is at 4 and the record is 192. The packet count is (960 - 4 - 188) / 192 + 1, which is 5, so `usable` is again 940, but now those are the 940 octets of five clean packets.

The cut recording goes wrong in a similar way. Take 100 octets of a broken packet followed by ten whole packets, 1980 octets in all. Today `usable` is 1880 from octet 0, so the first 188 octets hold the 100-octet remainder and 88 octets of the next packet. With a start of 100, the count is (1980 - 100 - 188) / 188 + 1, which is 10, and the same 1880 octets are read from octet 100 on.

`ts_rate_from_pcr` depends on the same assumption, because it tests for 0x47 at multiples of 188 from the start. In the cut file those positions fall on octet 88 of each packet, so PCRs are found only by accident, and usually the result is 0. With 192-octet records, only one step in 48 lands on a sync byte. Even when two PCRs are found that way, the distance between them includes the time stamps. For PCRs one second and 10000 packets apart it is 1,920,000 octets, whereas the chunks should carry 1,880,000.

I therefore want one description of a file's layout, the start and the record length, and one reading function that both users share. `read_packets` takes its offset in octets of packets, not in octets of the file, and closes the gaps between packets. `pos` and `usable` then keep their units, and so do the PCR positions in the rate scan. The alternative is to convert positions separately in `source_read` and in the scan, which would put the same arithmetic in two places and make it easy for the pace and the data to disagree.

The gaps can be closed in the caller's own buffer. Each packet moves towards the front, and its destination ends no later than the next record's packet begins, so a forward loop of `memmove` is safe and needs no second buffer. The price is that a read of longer records returns less than was asked for. A request for 940 octets from the 192-octet example yields four packets, 752 octets, and the next read brings the fifth. `source_read` already loops until it has `n` octets, and the rate scan advances by what it received, so both cope with this.

Detection has to be careful. Five matching sync bytes are enough to accept a spacing, but stopping at the first run of five would be a mistake for 192-octet records: a high octet of the time stamp can stay at 0x47 for a few packets at a high rate. I therefore follow each candidate for up to 64 records and take the longest run. On a tie the earlier candidate wins. Plain spacing from octet 0 is tried first, so a clean plain file always keeps its present reading.

When no candidate reaches five sync bytes, the layout stays at start 0 and 188 octets. This covers files of fewer than five packets and data without sync bytes, and such files get the same `usable` as today. A 1000-octet plain file still gives (1000 - 188) / 188 + 1, or 5 packets. The size check has to include the start, because the subtraction is unsigned and the file could have grown between `file_size` and the look at its head.

`read_packets` handles whole packets only, so the requests must be multiples of 188. The slice calculation breaks this in one case: above 1 MiB the slice is set to exactly 1048576, which is 5577 packets and 100 octets. A leftover request of 100 octets would return 0, and `source_read` would treat the rest of the file as unreadable. Rounding that cap down to 1048476 removes the case. The octets in the chunks do not depend on the slice size; only very fast streams are written in slightly smaller pieces.

The signature of `ts_rate_from_pcr` stays, and plain files get the same rate from it, because their offsets in packets equal their offsets in the file. The visible difference is limited to files where another layout is recognised: the result is now the rate of the packets alone. The comment in the scan about multiples of 188 from the file's start becomes false, so it has to change too.

A test can build one plain stream with PCRs and derive three files from it: with 4 octets before each packet, with 16 octets after each, and with 100 stray octets in front. `ts_rate_from_pcr` should give the same value for all four. A chunk written from each should match the one from the plain file octet for octet. Two further cases should pin the fallback: a file of fewer than five packets, and one without sync bytes, both read from octet 0 as now.

@@ -22,6 +22,17 @@
 // above the highest chunk number first_sequence finds, and the writer ends on its entry's stop
 // flag, the global stop, or a read or write failure.
 enum { MAX_SOURCE_FILES = 64, SLICE_MS = 100, DEFAULT_RATE = 250000, SCAN_BLOCK = TS_PACKET * 512 };
+// A packet spacing is accepted from SYNC_MIN sync octets in a row on, and followed for at most
+// SYNC_SCAN records.
+enum { TS_SYNC = 0x47, SYNC_MIN = 5, SYNC_SCAN = 64, RECORD_MAX = 204 };
+
+// Where the packets of a file lie: the first at start, the others every record octets. A record
+// is the packet alone (188), or the packet with a 4-octet time stamp before it (192) or with 16
+// octets of error correction after it (204).
+struct ts_layout {
+    uint64_t start = 0;
+    int record = TS_PACKET;
+};
 
 // A looped sequence of transport-stream files, read packet-aligned.
 struct ts_source {
@@ -31,6 +42,8 @@
     int current = -1;
     // A negative handle means no file is open; source_next and source_read test this.
     os_file f{-1};
+    ts_layout at; // of the current file
+    // Both count octets of packets, without what lies before or between them in the file.
     uint64_t usable = 0; // whole packets of the current file
     uint64_t pos = 0;
 };
@@ -82,6 +95,46 @@
     return src->count > 0;
 }
 
+// The layout of an open file, judged by the sync octets at its start. The longest run wins, and
+// the earlier candidate on a tie, so plain packets from octet 0 come first. Without a run of
+// SYNC_MIN the file is taken as plain packets from octet 0.
+ts_layout find_layout(os_file *f) {
+    static const int records[] = {TS_PACKET, 192, RECORD_MAX};
+    static thread_local uint8_t head[RECORD_MAX * SYNC_SCAN];
+    long r = file_pread(f, head, sizeof head, 0);
+    ts_layout found;
+    int best = SYNC_MIN - 1;
+    for (int record : records) {
+        for (int start = 0; start < record; start++) {
+            int hits = 0;
+            while (hits < SYNC_SCAN && start + hits * record < r &&
+                   head[start + hits * record] == TS_SYNC)
+                hits++;
+            if (hits > best) {
+                best = hits;
+                found.start = uint64_t(start);
+                found.record = record;
+            }
+        }
+    }
+    return found;
+}
+
+// Positioned read of packets alone: n and offset are multiples of TS_PACKET and do not count the
+// octets around the packets. Returns the octets of whole packets now in buf, which can be fewer
+// than n before the end of the file; 0 at the end, negative on a failure.
+long read_packets(os_file *f, const ts_layout &at, uint8_t *buf, size_t n, uint64_t offset) {
+    long r = file_pread(f, buf, n, at.start + offset / TS_PACKET * uint64_t(at.record));
+    if (r < TS_PACKET) return r < 0 ? r : 0;
+    long count = (r - TS_PACKET) / at.record + 1;
+    if (at.record != TS_PACKET) {
+        // Packets only move towards the front, so none is overwritten before it has moved.
+        for (long i = 1; i < count; i++)
+            memmove(buf + i * TS_PACKET, buf + i * at.record, TS_PACKET);
+    }
+    return count * TS_PACKET;
+}
+
 // Opens the next file of the loop; false when none of them can be read.
 bool source_next(ts_source *src) {
     // Each file is tried at most once per call. Unreadable files and files shorter than one packet
@@ -91,9 +144,13 @@
         src->current = (src->current + 1) % src->count;
         uint64_t size = 0;
         if (!file_open_read(src->files[src->current], &src->f)) continue;
-        if (!file_size(&src->f, &size) || size < TS_PACKET) continue;
-        // A 1000-octet file keeps 940 octets, which is 5 packets, and drops the 60-octet tail.
-        src->usable = size - size % TS_PACKET;
+        if (!file_size(&src->f, &size)) continue;
+        src->at = find_layout(&src->f);
+        if (size < src->at.start + TS_PACKET) continue;
+        // A 1000-octet file of plain packets keeps 940 octets, which is 5 packets, and drops the
+        // 60-octet tail. The last packet counts even when the rest of its record is missing.
+        uint64_t packets = (size - src->at.start - TS_PACKET) / uint64_t(src->at.record) + 1;
+        src->usable = packets * TS_PACKET;
         src->pos = 0;
         return true;
     }
@@ -111,7 +168,8 @@
         // Limited to the rest of the current file, so one read never spans two files and the
         // trailing part packet is never read.
         size_t want = std::min<uint64_t>(n - got, src->usable - src->pos);
-        long r = file_pread(&src->f, buf + got, want, src->pos);
+        // n, usable and pos are whole packets, and so is want.
+        long r = read_packets(&src->f, src->at, buf + got, want, src->pos);
         if (r <= 0) {
             src->pos = src->usable; // unreadable rest: go on with the next file
             continue;
@@ -188,18 +246,20 @@
     if (!file_open_read(path, &f)) return 0;
     // thread_local keeps the block off the stack and apart between threads.
     static thread_local uint8_t block[SCAN_BLOCK];
+    const ts_layout at = find_layout(&f);
+    // Counts octets of packets alone, so the rate is that of the packets written to the chunks.
     uint64_t offset = 0;
     int pcr_pid = -1;
     uint64_t first_pos = 0, last_pos = 0, first_pcr = 0, last_pcr = 0;
     bool have_first = false;
     for (;;) {
-        long r = file_pread(&f, block, sizeof block, offset);
+        long r = read_packets(&f, at, block, sizeof block, offset);
         if (r < TS_PACKET) break;
         for (long i = 0; i + TS_PACKET <= r; i += TS_PACKET) {
             const uint8_t *p = block + i;
-            // Packets are taken at multiples of 188 from the file's start. Any packet that does
-            // not begin with the 0x47 sync byte is skipped.
-            if (p[0] != 0x47) continue;
+            // Packets are taken where the file's layout puts them. Any packet that does not begin
+            // with the 0x47 sync byte is skipped.
+            if (p[0] != TS_SYNC) continue;
             int pid = ((p[1] & 0x1f) << 8) | p[2];
             bool adaptation = (p[3] & 0x20) != 0;
             // Only packets whose adaptation field is long enough and has its PCR flag set are
@@ -256,7 +316,8 @@
     size_t slice = size_t(uint64_t(rate) * SLICE_MS / 1000);
     slice -= slice % TS_PACKET;
     if (slice < TS_PACKET) slice = TS_PACKET;
-    if (slice > 1u << 20) slice = 1u << 20;
+    // 1 MiB is 5577 packets and 100 octets; source_read takes whole packets only.
+    if (slice > 1u << 20) slice = (1u << 20) - (1u << 20) % TS_PACKET;
     uint8_t *buf = static_cast<uint8_t *>(malloc(slice)); // once per writer, not per chunk
     if (!buf) return;
     log_printf(FETCH, SEV_I, "CID=%d : source '%s' (%d files), %u octets/s, chunks of %llu octets",
